The delivery tests check each promise in only one of poll's two output formats. The killed-poller and prompt-arrival tests read `--format jsonl` output. The takeover, timeout and doctor tests read the default output, and the refused-poller test does not try jsonl. A fault that loses, repeats, delays or reorders messages in the other format would go unnoticed. Please cover these cases in both formats, including a takeover by a poller that writes the other format, and check that both hand out the same messages in the same order. Existing test names and checks should stay.

The tests cover poll's two output formats unevenly. The test that kills pollers starts them with `--format jsonl` and drains the rest the same way, so it says nothing about the default output. The takeover test is the reverse: both of its pollers run without a format option, and their output goes through `messages_in`. The timeout test also reads only default output, and the prompt-arrival test starts its poller with jsonl only.

That matters because a format can plausibly affect more than the shape of the bytes. If one writer held its output back, or marked a message done before its last byte was out, a kill or a takeover would lose messages in that format alone. I expect the program to use the same claiming path for both formats, since a poller moves a message to `claimed/` and then to `read/`. That is only a probable reading of the program, and these tests exist to check that kind of assumption.

What keeps the scenarios tied to one format is small. It is the options passed to poll and the function that splits the output. I therefore describe a format by those two things: `Format` holds `options` and a `split` function, and `with` appends the options to a command line. `kText` has no options, because the default is what a user gets without asking, and `kJsonl` has `--format jsonl`.

Both splits must return comparable values. `messages_in` already returns `<from>:<body>` for single-line bodies and drops a message that is still being written at the end. `messages_in_jsonl` produces the same shape from the parsed objects. For a message from `s` with the body `n0` and a line feed, the default output is a `__REPLY_TO__:s` line followed by `n0`, and the JSON body is `n0` with its line feed. Both splits give `s:n0`.

The final line feed needs care. Today the killed-poller test uses the exact JSON body as its key, line feed included. If the jsonl split simply dropped the line feed, a body that arrived without it would go unnoticed and the check would be weaker. `messages_in_jsonl` therefore reports a failure for a body that lacks the line feed, and every scenario that uses it sends bodies ending in one. The binary case, where the object has `body_base64` instead of `body`, stays with the test that reads the objects directly.

I considered gtest's parameterised tests, since this is the problem they are made for. They would need a fixture and would give the existing tests new generated names, which could break a filter or a list of known tests elsewhere. Plain void functions that take a `Format` avoid this. The fatal assertions still work in them, each existing test keeps its name and its present format, and the other format gets a test of its own.

In the killed-poller scenario, the counts in `seen` are now kept per message, sender included. For `i` equal to 0, today's key is the text starting with `m0 `, up to and including the line feed. The new key is `s:m0 ` and the same filling without the line feed, so I build it from `numbered_body(0)` and drop the last character. A cut-off message still lacks its last line feed in both formats, so neither split counts it, and it must come from a later poller. The limit of two hand-outs per message stays, and a wrong sender now fails the lookup.

The default format needs no other queue size for that scenario. Each message puts at least its whole body into the pipe in either format, and the default output adds a `__REPLY_TO__:s` line to it. A pipe therefore cannot hold more whole messages than the body size alone allows. The cost is run time, because the kills and the deliveries run a second time. I accept that, since this test guards the strongest promise here.

For the takeover I pass two formats, one for the poller that gives the perch up and one for the poller that takes it. That covers default to default as today, jsonl to jsonl, and default to jsonl. The mixed case is realistic: someone may replace a plain poller with one that a program reads. The outputs are split separately and then compared as one multiset with what was sent, so a message given by both pollers still counts twice.

The prompt-arrival test becomes stricter as well as wider. Today it waits until the number of lines is `i + 1`. Suppose the poller wrote `n0` twice and never `n1`. At `i` equal to 1 there are two lines, the present condition holds, and the test goes on. The new condition compares the split with the list sent so far. It sees `s:n0` twice where it wants `s:n0` and `s:n1`, so the wait runs out and the test fails. The bodies now end in a line feed, because the jsonl split insists on it.

The timeout scenario moves over with its checks intact. In both formats an idle poll must exit with 3, write nothing to standard output and say on standard error that nothing was handed out. A deferred message alone must not wake the poll, and it must go out before the plain message that does. The checks for malformed timeout values do not depend on the format, so they stay in the existing test, which now sets up its own perch for them.

The refused poller gets a jsonl form in its list. Its exit code, its message and the empty standard output are checked as for the other forms, so a program reading jsonl is not handed a stray line. The failure output identifies a form by its number of arguments, so I use the form with `--once`. It has five arguments, while the existing forms have two, three and four, and the comment there has to name the new one.

For doctor I do not convert the test, because its present comparison of the whole default output is stricter than a split. After that poll the message should be in `read/` under its own name, so I move it back to `claimed/` and run `doctor --fix` again. Then I read it as jsonl and check the id against the original file name, along with the sender, the body and the deferred flag.

One direct comparison is still missing after all this. I send the same six messages to two perches, from three senders and with every other message deferred, and read each perch in one format. Both splits must equal the list in the order of sending, and each perch must end with an empty inbox and six entries in `read/`. The last message is a plain one, and the plain messages are what wake `--once`, so the deferred ones should go out in their places. This test pins down that choosing a format changes only how messages are written, not which ones come out or in what order.

@@ -1,5 +1,6 @@
 // Delivery end to end: at-least-once hand-out across a killed poller, one poller per perch and
-// --takeover, poll --format jsonl and --timeout, list's poller and counts, the notes of a send
+// --takeover, both in poll's default output and in --format jsonl, --timeout, list's poller and
+// counts, the notes of a send
 // that cannot be answered or waits, and a state root that is no directory.
 #include <fcntl.h>
 #include <signal.h>
@@ -41,6 +42,42 @@
   return lines;
 }
 
+// The messages of jsonl output in the shape that messages_in gives those of the default output:
+// "<from>:<body>", the line feed at the end of the body left out. It is for tests whose bodies all
+// end in a line feed, so a body that comes without one has been damaged and fails the test.
+std::vector<std::string> messages_in_jsonl(const std::string& output) {
+  std::vector<std::string> messages;
+  for (const Json& line : jsonl(output)) {
+    std::string body = line.at("body").get<std::string>();
+    if (body.ends_with('\n')) {
+      body.pop_back();
+    } else {
+      ADD_FAILURE() << "a body without its final line feed: " << body.substr(0, 200);
+    }
+    messages.push_back(line.at("from").get<std::string>() + ":" + body);
+  }
+  return messages;
+}
+
+// One of poll's output formats, for the tests whose promise holds whatever the format is.
+struct Format {
+  // What asks poll for it.
+  std::vector<std::string> options;
+  // Its output split back into the whole messages, as "<from>:<body>"; a message still being
+  // written at the end is left out.
+  std::vector<std::string> (*split)(const std::string& output);
+
+  // The command line `args` with the options of this format at its end.
+  std::vector<std::string> with(std::vector<std::string> args) const {
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
+};
+
+// The default output, which needs no option, and jsonl.
+const Format kText{{}, messages_in};
+const Format kJsonl{{"--format", "jsonl"}, messages_in_jsonl};
+
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 #ifdef __SANITIZE_ADDRESS__
@@ -69,17 +106,17 @@
 // The inbox is filled before any poller starts. Three pollers in turn are killed in the middle of
 // a write and what reached their pipes is counted, then a last one drains the rest. The counts per
 // body show loss and repetition.
-TEST(Delivery, APollerKilledWhileWritingLosesNothingAndRepeatsAtMostThatMessage) {
+void kill_pollers_while_writing(const Format& format) {
   PelkHome home;
   ASSERT_EQ(home.run({"setup", "x"}).status.code(), 0);
   for (int i = 0; i < kQueued; ++i) ASSERT_EQ(home.run({"deliver", "x", "s"}, numbered_body(i)).status.code(), 0);
 
-  std::map<std::string, int> seen;  // body -> how often it was handed out whole
+  std::map<std::string, int> seen;  // "<from>:<body>" -> how often it was handed out whole
   constexpr int kKills = 3;
   for (int kill = 0; kill < kKills; ++kill) {
     // Its output goes into a pipe that nobody reads until the poller is stuck in a write.
     process::Child poller = home.pelk()
-                                .args({"poll", "x", "--format", "jsonl"})
+                                .args(format.with({"poll", "x"}))
                                 .stdin_mode(process::Stdio::Null)
                                 .stdout_mode(process::Stdio::Piped)
                                 .stderr_mode(process::Stdio::Null)
@@ -108,25 +145,26 @@
     poller.wait();
     // The message it was writing is still claimed: nothing has marked it done.
     EXPECT_EQ(entry_names(home.perch("x") / "claimed").size(), 1u);
-    // The line that the kill cut short has no line feed, so jsonl() leaves it out and its message
-    // is not counted as seen. It has to come from a later poller.
-    for (const Json& line : jsonl(process::read_all_concurrently({out.get()}).at(0)))
-      ++seen[line.at("body").get<std::string>()];
+    // The message that the kill cut short lacks its last line feed, so the split leaves it out and
+    // it is not counted as seen. It has to come from a later poller.
+    for (const std::string& message : format.split(process::read_all_concurrently({out.get()}).at(0))) ++seen[message];
   }
 
   // The last poller is read; it first puts the dead poller's claim back.
-  process::Output rest = home.run({"poll", "x", "--once", "--format", "jsonl"});
+  process::Output rest = home.run(format.with({"poll", "x", "--once"}));
   EXPECT_EQ(rest.status.code(), 0) << rest.stderr_bytes;
   // The note speaks of one message although three pollers were killed, because each later poller
   // had already put back the claim of the one before it.
   EXPECT_TRUE(
       contains(rest.stderr_bytes, "1 message claimed by a poller that ended before writing it out whole went back"))
       << rest.stderr_bytes;
-  for (const Json& line : jsonl(rest.stdout_bytes)) ++seen[line.at("body").get<std::string>()];
+  for (const std::string& message : format.split(rest.stdout_bytes)) ++seen[message];
 
   int repeated = 0;
   for (int i = 0; i < kQueued; ++i) {
-    auto it = seen.find(numbered_body(i));
+    std::string message = std::string("s:").append(numbered_body(i));
+    message.pop_back();  // the split leaves out the line feed at the end of a body
+    auto it = seen.find(message);
     ASSERT_NE(it, seen.end()) << "message " << i << " was lost";
     EXPECT_LE(it->second, 2) << "message " << i;
     // Counts only the surplus: a message handed out once adds 0, one handed out twice adds 1.
@@ -140,6 +178,12 @@
   EXPECT_TRUE(entry_names(home.perch("x") / "claimed").empty());
 }
 
+TEST(Delivery, APollerKilledWhileWritingLosesNothingAndRepeatsAtMostThatMessage) {
+  kill_pollers_while_writing(kJsonl);
+}
+
+TEST(Delivery, APollerKilledWhileWritingTheDefaultOutputLosesNothingEither) { kill_pollers_while_writing(kText); }
+
 // One poller holds the perch throughout the first part. Others are turned away, list and setup
 // report the holder, and after a kill the perch is free for the next one.
 TEST(Delivery, OnePollerPerPerchTheSecondIsRefusedAndListSaysWhoListens) {
@@ -151,10 +195,13 @@
   ASSERT_EQ(home.run({"send", "x", "a", "--deferred"}, "later\n").status.code(), 0);
 
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
-           {"poll", "x"}, {"poll", "x", "--once"}, {"poll", "x", "--setup", "--once"}}) {
+           {"poll", "x"},
+           {"poll", "x", "--once"},
+           {"poll", "x", "--setup", "--once"},
+           kJsonl.with({"poll", "x", "--once"})}) {
     process::Output second = home.run(args);
-    // The number printed on failure tells the three forms apart: 2 for the plain poll, 3 with
-    // --once, 4 with --setup as well.
+    // The number printed on failure tells the four forms apart: 2 for the plain poll, 3 with
+    // --once, 4 with --setup as well, 5 with --once and --format jsonl.
     EXPECT_EQ(second.status.code(), 1) << args.size();
     EXPECT_TRUE(contains(second.stderr_bytes, "perch 'x' already has a poller (pid " + pid + ")"))
         << second.stderr_bytes;
@@ -198,15 +245,16 @@
 
 // The perch changes hands while messages are queued. The output of both pollers is then put
 // together and compared with what was sent.
-TEST(Delivery, TakeoverEndsTheRunningPollerBetweenMessagesAndLosesNothing) {
+// `before` is the format of the poller that gives the perch up, `after` that of the one taking it.
+void take_over(const Format& before, const Format& after) {
   PelkHome home;
   ASSERT_EQ(home.run({"setup", "x"}).status.code(), 0);
   std::multiset<std::string> sent = send_concurrently(home, "x", 2, kQueued / 4);
-  Poller first(home, {"poll", "x"});
+  Poller first(home, before.with({"poll", "x"}));
   // The takeover starts only once the first poller has handed something out, so that it meets a
   // poller at work.
-  ASSERT_TRUE(eventually([&] { return !messages_in(first.output().text()).empty(); }));
-  Poller second(home, {"poll", "x", "--takeover"});
+  ASSERT_TRUE(eventually([&] { return !before.split(first.output().text()).empty(); }));
+  Poller second(home, after.with({"poll", "x", "--takeover"}));
   std::optional<process::ExitStatus> ended = first.wait(30s);
   ASSERT_TRUE(ended) << "the first poller did not hand over";
   EXPECT_EQ(ended->code(), 0);
@@ -223,8 +271,8 @@
   // It does not matter which poller handed a message out, but a message given by both counts
   // twice, as the result is compared as a multiset.
   auto handed_out = [&] {
-    std::vector<std::string> all = messages_in(first.output().text());
-    std::vector<std::string> rest = messages_in(second.output().text());
+    std::vector<std::string> all = before.split(first.output().text());
+    std::vector<std::string> rest = after.split(second.output().text());
     all.insert(all.end(), rest.begin(), rest.end());
     return as_set(all);
   };
@@ -232,12 +280,47 @@
   // and is then caught by the comparison below.
   ASSERT_TRUE(eventually([&] { return handed_out().size() >= sent.size(); }));
   EXPECT_EQ(handed_out(), sent) << "each message exactly once across the two pollers";
-  EXPECT_FALSE(messages_in(second.output().text()).empty());
+  EXPECT_FALSE(after.split(second.output().text()).empty());
   EXPECT_TRUE(contains(second.errors().text(), "asking the poller of 'x'")) << second.errors().text();
   // Started without --once or --timeout, this poller goes on waiting for messages until it is told
   // to end.
   second.terminate();
   ASSERT_TRUE(second.wait());
+}
+
+TEST(Delivery, TakeoverEndsTheRunningPollerBetweenMessagesAndLosesNothing) { take_over(kText, kText); }
+
+TEST(Delivery, TakeoverBetweenJsonlPollersLosesNothing) { take_over(kJsonl, kJsonl); }
+
+TEST(Delivery, TakeoverByAPollerOfTheOtherFormatLosesNothing) { take_over(kText, kJsonl); }
+
+// The same messages go to two perches, and each perch is read in one of the formats.
+TEST(Delivery, BothFormatsHandOutTheSameMessagesInTheSameOrder) {
+  PelkHome home;
+  const std::map<std::string, const Format*> perches = {{"x", &kText}, {"y", &kJsonl}};
+  for (const auto& [id, format] : perches) ASSERT_EQ(home.run({"setup", id}).status.code(), 0);
+
+  std::vector<std::string> sent;
+  for (int i = 0; i < 6; ++i) {
+    const std::string from = std::string("s").append(std::to_string(i % 3));
+    const std::string body = std::string("b").append(std::to_string(i));
+    for (const auto& [id, format] : perches) {
+      std::vector<std::string> args = {"send", id, from};
+      // Every other message is deferred. The plain ones wake the poll, and the deferred ones go out
+      // with them in their places.
+      if (i % 2 == 0) args.push_back("--deferred");
+      ASSERT_EQ(home.run(args, body + "\n").status.code(), 0) << id << " " << i;
+    }
+    sent.push_back(from + ":" + body);
+  }
+
+  for (const auto& [id, format] : perches) {
+    process::Output polled = home.run(format->with({"poll", id, "--once"}));
+    EXPECT_EQ(polled.status.code(), 0) << id << ": " << polled.stderr_bytes;
+    EXPECT_EQ(format->split(polled.stdout_bytes), sent) << id;
+    EXPECT_TRUE(entry_names(home.perch(id) / "inbox").empty()) << id;
+    EXPECT_EQ(entry_names(home.perch(id) / "read").size(), sent.size()) << id;
+  }
 }
 
 TEST(Delivery, JsonlOutputSplitsBackIntoTheMessagesThatWereSent) {
@@ -287,26 +370,31 @@
   EXPECT_EQ(home.run({"poll", "x", "--format", "xml"}).status.code(), 2);
 }
 
-// A message is sent only after the line of the one before has been seen, so output held back in a
-// buffer would make the wait fail instead of coming out later with the rest.
-TEST(Delivery, JsonlLinesComeAsTheMessagesArrive) {
-  PelkHome home;
-  Poller poller(start_poller(home, "x", {"--format", "jsonl"}));
+// A message is sent only after the one before has been seen, so output held back in a buffer would
+// make the wait fail instead of coming out later with the rest.
+void see_each_message_as_it_arrives(const Format& format) {
+  PelkHome home;
+  Poller poller(start_poller(home, "x", format.options));
+  std::vector<std::string> sent;
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(home.run({"send", "x", "s"}, std::string("n").append(std::to_string(i))).status.code(), 0);
-    // The whole text so far is parsed anew on each look, and lines still being written are not
-    // counted. After message i there must be i + 1 lines.
-    ASSERT_TRUE(poller.output().wait_for([i](const std::string& text) {
-      return jsonl(text).size() == static_cast<std::size_t>(i + 1);
-    })) << "line "
-        << i << " was not flushed: " << poller.output().text();
-  }
-}
-
-TEST(Delivery, TimeoutEndsAPollWithNothingToHandOutWithExitThree) {
-  PelkHome home;
-  ASSERT_EQ(home.run({"setup", "x"}).status.code(), 0);
-  process::Output empty = home.run({"poll", "x", "--timeout", "0.2"});
+    const std::string body = std::string("n").append(std::to_string(i));
+    ASSERT_EQ(home.run({"send", "x", "s"}, body + "\n").status.code(), 0);
+    sent.push_back(std::string("s:").append(body));
+    // The whole text so far is split anew on each look, and a message still being written is left
+    // out. After message i there must be the i + 1 messages sent so far, and in that order.
+    ASSERT_TRUE(poller.output().wait_for([&](const std::string& text) { return format.split(text) == sent; }))
+        << "message " << i << " was not flushed: " << poller.output().text();
+  }
+}
+
+TEST(Delivery, JsonlLinesComeAsTheMessagesArrive) { see_each_message_as_it_arrives(kJsonl); }
+
+TEST(Delivery, TheDefaultOutputComesAsTheMessagesArrive) { see_each_message_as_it_arrives(kText); }
+
+void time_out_with_nothing_to_hand_out(const Format& format) {
+  PelkHome home;
+  ASSERT_EQ(home.run({"setup", "x"}).status.code(), 0);
+  process::Output empty = home.run(format.with({"poll", "x", "--timeout", "0.2"}));
   EXPECT_EQ(empty.status.code(), 3);
   EXPECT_TRUE(contains(empty.stderr_bytes, "nothing was handed out at 'x' for 0.2 s")) << empty.stderr_bytes;
   EXPECT_EQ(empty.stdout_bytes, "");
@@ -314,19 +402,19 @@
   ASSERT_EQ(home.run({"send", "x", "a", "--deferred"}, "waits\n").status.code(), 0);
   // With a timeout of 0 the poll looks once and ends. The deferred message is there, but does not
   // count as something to hand out.
-  process::Output deferred_only = home.run({"poll", "x", "--once", "--timeout", "0"});
+  process::Output deferred_only = home.run(format.with({"poll", "x", "--once", "--timeout", "0"}));
   EXPECT_EQ(deferred_only.status.code(), 3) << "a deferred message wakes nobody";
   EXPECT_EQ(entry_names(home.perch("x") / "inbox").size(), 1u);
 
   ASSERT_EQ(home.run({"send", "x", "b"}, "now\n").status.code(), 0);
   // The plain message wakes the poll and the deferred one goes out with it, in the order of
   // sending. The 30 s are only an upper limit, as --once ends the poll after the hand-out.
-  process::Output got = home.run({"poll", "x", "--once", "--timeout", "30"});
+  process::Output got = home.run(format.with({"poll", "x", "--once", "--timeout", "30"}));
   EXPECT_EQ(got.status.code(), 0);
-  EXPECT_EQ(messages_in(got.stdout_bytes), (std::vector<std::string>{"a:waits", "b:now"}));
+  EXPECT_EQ(format.split(got.stdout_bytes), (std::vector<std::string>{"a:waits", "b:now"}));
 
   // Without --once the timeout counts from the last hand-out, and ends the poll the same way.
-  Poller poller(home, {"poll", "x", "--timeout", "0.5"});
+  Poller poller(home, format.with({"poll", "x", "--timeout", "0.5"}));
   ASSERT_EQ(home.run({"send", "x", "c"}, "one\n").status.code(), 0);
   std::optional<process::ExitStatus> status = poller.wait(30s);
   ASSERT_TRUE(status);
@@ -334,7 +422,16 @@
   // The condition never holds, so this is not a wait for a certain text. It gives the rest of the
   // output time to arrive before it is compared.
   poller.output().wait_for([](const std::string&) { return false; });
-  EXPECT_EQ(messages_in(poller.output().text()), std::vector<std::string>{"c:one"});
+  EXPECT_EQ(format.split(poller.output().text()), std::vector<std::string>{"c:one"});
+}
+
+TEST(Delivery, TimeoutEndsAJsonlPollTheSameWay) { time_out_with_nothing_to_hand_out(kJsonl); }
+
+TEST(Delivery, TimeoutEndsAPollWithNothingToHandOutWithExitThree) {
+  time_out_with_nothing_to_hand_out(kText);
+
+  PelkHome home;
+  ASSERT_EQ(home.run({"setup", "x"}).status.code(), 0);
 
   // Exit 2 stands for wrong usage, unlike the 3 of a timeout that ran out. The words inf and nan
   // are tried because common number parsers accept them.
@@ -490,6 +587,18 @@
   EXPECT_EQ(entry_names(home.perch("x") / "inbox"), pending) << "back under its own name";
   // Shows that the returned message can be handed out again with its sender and body intact.
   EXPECT_EQ(home.run({"poll", "x", "--once"}).stdout_bytes, "__REPLY_TO__:s\nclaimed, never written\n");
+
+  // Stranded and returned once more, the same message comes out as one jsonl object, and its id
+  // still names the file it was sent as.
+  fs::rename(home.perch("x") / "read" / pending[0], home.perch("x") / "claimed" / pending[0]);
+  process::Output again = home.run({"doctor", "--fix"});
+  EXPECT_TRUE(contains(again.stderr_bytes, "returned 1 message to the inbox of x")) << again.stderr_bytes;
+  std::vector<Json> lines = jsonl(home.run(kJsonl.with({"poll", "x", "--once"})).stdout_bytes);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].at("id").get<std::string>() + ".msg", pending[0]);
+  EXPECT_EQ(lines[0].at("from"), "s");
+  EXPECT_EQ(lines[0].at("body"), "claimed, never written\n");
+  EXPECT_EQ(lines[0].at("deferred"), false);
 }
 
 }  // namespace
